Some Windows tools write zip entry names with "\" between folders, where the zip format asks for "/". In such a package the reader finds a file inside a folder neither by its file name nor by its "/" path, so a readable document looks as if its parts were missing. Both lookups should find these files. Entries that are found today must keep precedence, and a "\" in a name that also contains "/" must stay an ordinary character. An entry such as "pics\" is a folder and should no longer be returned as a file.

The zip format separates folders in an entry name with "/", and the reader relies on that everywhere. Archives that break the rule do exist: some Windows tools store "data\contents.xml" instead of "data/contents.xml". The bytes of such an entry are perfectly good, but the reader cannot connect the entry with the name or path it is asked for. The document parsers ask for "contents.xml" and "PlexmoraData" by name, so a package like this probably fails at its very first part.

The cause in the name lookup is that `itemByName` compares the requested name with `lastPathComponent(item->name())`, and that component is cut at "/" only. For the entry "data\contents.xml" there is no "/" to cut at, so the component is the whole 17-character name. The requested "contents.xml" has 12 characters, and `equalsIgnoringCase` requires equal sizes first, so the comparison fails. The loop ends and `itemByName` returns `nullptr`.

The path lookup fails for a similar reason. `dataByPath` trims outer slashes from the request and passes the rest to `itemByFilePath`, which compares names as they are stored. Asking for "/pics/1.png" looks up "pics/1.png", which does not equal a stored "\pics\1.png". The item is null and the caller gets no value.

There is a smaller fault in `isFolder`, which recognises a folder only by an empty name or a trailing "/". An entry named "pics\" therefore counts as a file, and asking for exactly "pics\" can return its contents, which are probably empty. The reader is meant to find files only, so this entry has to count as a folder under the same rule that makes "\" a separator.

The simplest remedy would be to let `lastPathComponent` cut at either character in the existing loop. I decide against it because it can change results that are right today. If "old\contents.xml" comes before "contents.xml" in the archive, the current loop returns the second entry, whereas a loop that accepts both separators would return the first. So I keep the existing loop as it is and search the backslashed names only when it finds nothing. The path lookup gets the same order: `itemByFilePath` is asked first, and the second search runs only when it returns null.

I also need a rule for when "\" is a separator at all, because it is a legal character in file names on other systems. A tool that writes "\" between folders has no reason to write "/" in the same name, so I treat a name as backslashed only when it contains "\" and no "/". The entry "pics/AC\DC.png" therefore keeps its file name "AC\DC.png" and is not found as "DC.png". A top-level "AC\DC.png" remains ambiguous, and it will now also answer to "DC.png" if no entry matches in the first search. I accept that, since the alternative is to give up on the broken archives altogether.

Both lookups need the same walk over the entries and differ only in what they compare. I put the walk in one helper, `firstBackslashedFile`, which skips folders and ordinary names and hands each remaining name, with "/" in place of "\", to a predicate. It works on the archive's public `archiveItems()`, so it can live in the anonymous namespace and the class declaration stays as it is. Since `hasEntryNamed` is answered through `itemByName`, it agrees with the data lookups without further work.

With this in place, asking for "contents.xml" in a package that holds only "data\contents.xml" goes through the first loop without a match. The second search then turns the name into "data/contents.xml", takes "contents.xml" as its last component and returns the item. For "/pics/1.png" against the stored "\pics\1.png", the converted name is "/pics/1.png", and trimming it gives "pics/1.png", which equals the trimmed request. The leading backslash needs no special treatment, because the conversion happens before the trimming.

The conversion must not leak into `contents`. That function asks the archive for the item by path and requires the very same object back, and then reads the data by that path. The archive knows the entry as "\pics\1.png", so `contents` has to go on using `item.name()` with only the outer "/" trimmed. If it used the converted path, the lookup would miss and the entry would be reported as shadowed. The code there is already right, but the reason is no longer obvious, so I state it in a comment. That the archive leaves "\" untouched when it loads names still has to be checked, though its documented lookup trims only "/".

A few limits follow from the existing behaviour. When the first search finds an entry but `contents` refuses it, no backslashed entry is tried, in keeping with the rule that only the first match counts. Likewise, if `itemByFilePath` returns a folder, `dataByPath` still returns no value. The second search compares with `equalsIgnoringCase`, as the name lookup does, while the archive folds case as Unicode does, so a backslashed path with accented letters should be requested in its stored case.

The cost is small. Names are scanned a second time only after a miss, and a string is copied only for names that really are backslashed. An empty request still finds nothing, since an entry named "\" alone now counts as a folder and any other backslashed file name has a non-empty last component.

Tests should read "data\contents.xml" by name and "\pics\1.png" by the path "/pics/1.png", and compare the bytes. One test should place "old\contents.xml" before "contents.xml" and expect the second entry, which pins down the precedence. Another should check that "pics/AC\DC.png" is found by "AC\DC.png" but not by "DC.png". The last should confirm that an entry "pics\" is returned neither by name nor by path, whether it is requested as "pics" or as "pics\".

@@ -2,7 +2,8 @@
  * Finds entries in a zip archive by file name or by path and hands out their bytes or their parsed
  * XML root. Both lookups end in contents, which checks the entry's header before the archive is
  * asked to inflate anything. The archive is shared by copies of the reader and owns the items that
- * the lookups point to.
+ * the lookups point to. Entries whose names separate folders with "\", as some Windows tools write
+ * them, are found as well, but only when no entry answers the lookup by its name as it stands.
  */
 #include "plugins/QXPackageReader.h"
 
@@ -10,6 +11,7 @@
 #include "platform/xml/XMLDocument.h"
 #include "utilities/HSZipArchive.h"
 
+#include <algorithm>
 #include <strings.h>
 
 using platform::Data;
@@ -20,6 +22,19 @@
 std::string withoutOuterSlashes(const std::string& name) {
     size_t first = name.find_first_not_of('/');
     return first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of('/') - first + 1);
+}
+
+// Whether "\" separates the folders in an entry's name, where the zip format asks for "/". Only a
+// name without any "/" is read that way: beside a "/" the "\" is a plain character, so that
+// "pics/AC\DC.png" keeps the file name "AC\DC.png".
+bool isBackslashed(const std::string& name) {
+    return name.find('\\') != std::string::npos && name.find('/') == std::string::npos;
+}
+
+// For example "\a\b" becomes "/a/b".
+std::string withForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 
 // Equal sizes are required first, since the bounded comparison alone would accept a mere prefix.
@@ -34,7 +49,24 @@
 }
 
 bool isFolder(const HSZipArchiveItem& item) {
-    return item.name().empty() || item.name().back() == '/';
+    const std::string& name = item.name();
+    if (name.empty() || name.back() == '/')
+        return true;
+    return name.back() == '\\' && isBackslashed(name);
+}
+
+// The first file entry, in archive order, with a backslashed name that the predicate accepts; the
+// predicate is given the name with "/" in place of "\". Null when there is none. The pointer is
+// borrowed from the archive.
+template <typename Predicate>
+const HSZipArchiveItem* firstBackslashedFile(const HSZipArchive& archive, const Predicate& accepts) {
+    for (const auto& item : archive.archiveItems()) {
+        if (isFolder(*item) || !isBackslashed(item->name()))
+            continue;
+        if (accepts(withForwardSlashes(item->name())))
+            return item.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,7 +87,11 @@
     for (const auto& item : m_archive->archiveItems())
         if (!isFolder(*item) && equalsIgnoringCase(lastPathComponent(item->name()), name))
             return item.get();
-    return nullptr;
+    // A separate search, so that a backslashed entry never takes the place of a properly named one
+    // that comes after it in the archive.
+    return firstBackslashedFile(*m_archive, [&name](const std::string& entryName) {
+        return equalsIgnoringCase(lastPathComponent(entryName), name);
+    });
 }
 
 // Only the first match is tried: when contents refuses it, a later entry of the same name is not
@@ -81,7 +117,14 @@
 }
 
 std::optional<Data> QXPackageReader::dataByPath(const std::string& path) const {
-    const HSZipArchiveItem* item = m_archive->itemByFilePath(withoutOuterSlashes(path));
+    const std::string wanted = withoutOuterSlashes(path);
+    const HSZipArchiveItem* item = m_archive->itemByFilePath(wanted);
+    // The archive compares names as they are stored, so "a/b" does not lead it to an entry "a\b".
+    if (!item) {
+        item = firstBackslashedFile(*m_archive, [&wanted](const std::string& entryName) {
+            return equalsIgnoringCase(withoutOuterSlashes(entryName), wanted);
+        });
+    }
     return item && !isFolder(*item) ? contents(*item) : std::nullopt;
 }
 
@@ -102,6 +145,7 @@
         return std::nullopt;
     }
     // The archive inflates by path; an earlier entry answering the same path must not slip in unchecked.
+    // A backslashed name keeps its "\" here, since the archive knows the entry only by its stored name.
     const std::string path = withoutOuterSlashes(item.name());
     // Compares addresses, not names: the item whose header was checked must be the very one that
     // the path leads to.
